Several rules of the photo pickers are stated by the program but have no test of their own, so a regression in them would go unnoticed. Please cover these:

- reading an album page by page, including a second request during a read
- replacing, removing and clearing thumbnail cache entries
- tapping, dragging and long-pressing the grid
- the picture picker's fall-back to the system dialog when access is refused, the listing fails or no album grid is installed
- a selection limit other than nine
- sending a picture or video that has bytes but no file

The pickers' behaviour must stay as it is.

The pickers are built from small parts: a pager that reads an album, a cache that forgets by cost, a grid that turns mouse events into taps, and a picker page that hands over files. The slots at the end of the test list, such as `systemMultiPicker`, `albumSelectionAndSend` and `previewSelection`, drive these parts through whole pages. When a rule of one part breaks, such a test either misses it or fails far from the cause. I want the rules checked where they live, and a few missing page-level cases added.

The pager is the clearest case. I know that `PhotoAssetPager` promises one read at a time and no read after an empty page. The comment above the avatar test speaks of 450 pictures read as 200, 200 and 50, with an empty fourth read that stops the reads. That follows the rule through scrolling, but it does not show what a second request gets while the first is still running.

To test that overlap I need a read that is still in progress. A library that answers after a timer would do it, but then the test depends on timing and on another coroutine header. Instead I derive `BusyLibrary` from the fake library and let it run a callback inside `assets`, before it answers. The callback asks the same pager again, so the overlap is certain. `std::exchange` takes the callback out before it runs, so a pager that wrongly started a nested read would recurse once and not forever.

With five pictures and a page size of 2, the pager should hold 2, 4 and then 5 assets, and each of those reads returns true. The fourth read returns false and clears `hasMore()`. A fifth call also returns false and must not reach the library, so `pagesRead` stays at 0, 1, 2, 3. The request made during the first read has to return false. If it were let through, page 0 would be recorded twice and the ids would contain duplicates.

For the cache, the existing case ends with a cost of 6 after an entry has been replaced by a smaller one. Replacing an entry with one that is larger than the cap is a different path: `insert` removes the old value first and then declines the new one, so the key disappears. That is sensible, because a stale value would be worse than none, but it is easy to break by moving the size check to the top.

I work through the cache with a cap of 10. Entries a, b and c cost 3 each, and d costs 1, so the sum is exactly 10 and all four stay. Adding e at cost 6 brings the sum to 16. Dropping a gives 13 and dropping b gives 10, where eviction stops. Before that I call `contains` on a, which must not count as a use; if it did, b and c would go instead and the check on a would fail. Inserting c again at cost 11 then leaves d and e with a cost of 7.

The grid deserves a test without any page around it. I know that it reports a tap with the position inside the cell, reports a long press after 500 ms, and scrolls when dragged. The position matters because the album uses it to tell the selection badge from the rest of the cell. I therefore scroll by 100 px first and click 7 px right and 9 px down from the corner of cell 9. The signal should carry index 9 and the point (7, 9), which catches an offset computed without the scroll position.

For the drag I send `QMouseEvent` objects through a small helper, `dragTo`, with the left button set explicitly. `QTest::mouseMove` is the obvious alternative, but I would have to check which buttons it reports for a widget, and a drag handler may rely on them. After moving 150 px up I hold for 600 ms before the release, so the test also shows that a drag neither becomes a long press nor ends as a tap. I check only that the bar has moved, because the exact distance may depend on a drag threshold.

The picture picker has to open the system dialog when it has no grid to show. I add three situations that differ from a missing folder: access is refused although the library holds three pictures, the listing of albums fails, and no source of album grids is installed. In each I expect one dialog, one call of the callback and no page read from the library. One of the two chosen paths is `/pics/b.MP4`, because the picker recognises a video by its extension whatever the letter case.

The album comment describes selecting up to the limit and then the toast. With a limit of nine, a number hard-coded in the check or in the toast could pass. With a limit of 2, the third badge has to be refused with 最多只能选择 2 张图片, and the selection stays at 0 and 1. A long press on cell 3 must be refused as well. Deselecting everything has to disable the send button again, which a test that ends by sending does not show.

The last case concerns sending. The paths expected at the end of the existing send test all lie under `/pics`, so each of them is the library's own file. I know that an asset without a file is meant to be saved from its full bytes, as `.jpg` for a picture and `.mp4` for a video. I select 1, 3, 2 and 0, where only 0 has a file and 3 has neither a file nor bytes. Three items should arrive, in the order 1, 2, 0, with the video marked as `Video`.

In that case I also open the saved picture and decode it, since a path alone would not prove that anything was written. For the video I check only that the file is not empty, because the fake library makes up its bytes. The library must not be asked for the full bytes of 0, which has a file already. I remove both saved files at the end so that the test leaves nothing behind. I avoid checking their exact names, because those are derived from the asset id and a different safe spelling would be equally correct.

Some details keep the new cases independent of each other. The loop over the three fall-back situations calls `init()` each time, so counters, caches and the album source start fresh. `BusyLibrary` is stored in `m_library`, which keeps it alive for as long as it is registered, even if a check fails halfway. The standalone grid gets an empty cell painter, so painting does not depend on how the grid treats a missing one.

The cost is a little running time: the two deliberate waits take 600 and 700 ms, and the long press needs its own half second. I accept that, since a shorter wait could not show that the long-press timer stays quiet. Everything here rests on public members of the existing classes, so the pickers themselves stay untouched.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -52,6 +54,21 @@
     }
 };
 
+// Runs `duringRead` once, inside the next read of a page and before its answer, so a test can act
+// while that read is certainly still going on.
+class BusyLibrary : public FakePhotoLibrary
+{
+public:
+    std::function<void()> duringRead;
+    QCoro::Task<QList<PhotoAsset>> assets(PhotoAlbum album, int page, int pageSize) override
+    {
+        // Taken out before it runs: a read started by the hook does not run it again.
+        if (const auto hook = std::exchange(duringRead, {}))
+            hook();
+        co_return co_await FakePhotoLibrary::assets(album, page, pageSize);
+    }
+};
+
 // Still pictures without a duration, one for each id and in the same order.
 QList<PhotoAsset> named(const QStringList &ids)
 {
@@ -87,6 +104,14 @@
     const QRect r = grid->cellRect(index);
     const QPoint at = badge ? QPoint(r.right() - 10, r.top() + 10) : r.center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Moves the mouse to `pos` of the viewport with the left button held down.
+void dragTo(PhotoGridView *grid, const QPoint &pos)
+{
+    QMouseEvent ev(QEvent::MouseMove, QPointF(pos), QPointF(grid->viewport()->mapToGlobal(pos)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &ev);
 }
 
 } // namespace
@@ -136,6 +161,12 @@
     void systemMultiPicker();
     void albumSelectionAndSend();
     void previewSelection();
+    void lruReplaceAndClear();
+    void assetPager();
+    void gridGestures();
+    void systemPickerWithoutLibrary();
+    void albumSmallLimit();
+    void sendFromBytes();
 
 private:
     void clearCaches();
@@ -318,6 +349,38 @@
     QCOMPARE(cache.cost(), 6);
 }
 
+// A sum equal to the cap is allowed, one insert may push out several entries, and a key
+// replaced by a value over the cap is gone altogether.
+void PhotoPickersTest::lruReplaceAndClear()
+{
+    LruCache<QString, int> cache(10);
+    QVERIFY(!cache.find(QStringLiteral("a")));
+    cache.insert(QStringLiteral("a"), 1, 3);
+    cache.insert(QStringLiteral("b"), 2, 3);
+    cache.insert(QStringLiteral("c"), 3, 3);
+    cache.insert(QStringLiteral("d"), 4, 1);
+    QCOMPARE(cache.cost(), 10);
+    QCOMPARE(cache.size(), 4);
+    // Unlike find, contains is no use of the entry: a stays the oldest.
+    QVERIFY(cache.contains(QStringLiteral("a")));
+    // 16 goes down to 13 without a and to 10 without b, where it stops.
+    cache.insert(QStringLiteral("e"), 5, 6);
+    QVERIFY(!cache.contains(QStringLiteral("a")) && !cache.contains(QStringLiteral("b")));
+    QCOMPARE(cache.size(), 3);
+    QCOMPARE(cache.cost(), 10);
+    // The old value of c must not stand in for the new one that was too large to keep.
+    cache.insert(QStringLiteral("c"), 6, 11);
+    QVERIFY(!cache.find(QStringLiteral("c")));
+    QCOMPARE(cache.cost(), 7);
+    cache.remove(QStringLiteral("d"));
+    cache.remove(QStringLiteral("d")); // no longer there: nothing to subtract
+    QCOMPARE(cache.cost(), 6);
+    cache.clear();
+    QVERIFY(!cache.contains(QStringLiteral("e")));
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.cost(), 0);
+}
+
 void PhotoPickersTest::formatDuration()
 {
     // Part seconds are cut off, not rounded: 59999 ms is still 59 s. 3661 s is 1 h 1 min 1 s and
@@ -329,6 +392,39 @@
     };
     for (const auto &[ms, text] : cases)
         QCOMPARE(PhotoAlbumGrid::formatDuration(ms), text);
+}
+
+// The pager without a page around it: a request during a read is turned down, a short page
+// is not the end, and after the empty one the library is left alone.
+void PhotoPickersTest::assetPager()
+{
+    auto busy = std::make_unique<BusyLibrary>();
+    BusyLibrary *library = busy.get();
+    m_library = std::move(busy);
+    PhotoLibrary::setInstance(library);
+    library->assetList = FakePhotoLibrary::numbered(5);
+    const auto albums = QCoro::waitFor(library->albums(PhotoLibrary::Kind::Pictures));
+    QVERIFY(albums && !albums->isEmpty());
+
+    PhotoAssetPager pager(2);
+    pager.setAlbum(albums->first());
+    QVERIFY(pager.hasMore());
+    std::optional<bool> overlapping;
+    library->duringRead = [&] { overlapping = QCoro::waitFor(pager.loadNext()); };
+    for (const int expected : {2, 4, 5}) {
+        QVERIFY(QCoro::waitFor(pager.loadNext()));
+        QCOMPARE(pager.assets().size(), expected);
+        QVERIFY(pager.hasMore());
+    }
+    QVERIFY(overlapping.has_value());
+    QVERIFY(!*overlapping);
+    // The first of these two reads the empty page, the second reads nothing.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!QCoro::waitFor(pager.loadNext()));
+        QVERIFY(!pager.hasMore());
+    }
+    QCOMPARE(library->pagesRead, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(idsOf(pager.assets()), QStringList({"0", "1", "2", "3", "4"}));
 }
 
 // 450 pictures are read as 200, 200 and 50 while scrolling; the empty fourth read stops
@@ -437,6 +533,61 @@
     }
 }
 
+// The grid by itself: a tap tells its cell and the place in it, a drag scrolls and is neither
+// a tap nor a long press, and the release after a long press is no tap.
+void PhotoPickersTest::gridGestures()
+{
+    PhotoGridView grid(0);
+    grid.setCellPainter([](QPainter &, const QRect &, int) {});
+    grid.resize(390, 600);
+    grid.setCount(100);
+    grid.show();
+    QTRY_VERIFY(grid.isVisible() && grid.viewport()->width() > 300);
+    for (const int i : {0, 3, 4, 9}) {
+        QCOMPARE(grid.cellRect(i).width(), grid.cellRect(i).height());
+        QCOMPARE(grid.indexAt(grid.cellRect(i).center()), i);
+    }
+    QCOMPARE(grid.cellRect(3).top(), grid.cellRect(0).top());
+    QCOMPARE(grid.cellRect(4).left(), grid.cellRect(0).left()); // the second row begins
+
+    QSignalSpy taps(&grid, &PhotoGridView::tapped);
+    QSignalSpy longs(&grid, &PhotoGridView::longPressed);
+    QSignalSpy ends(&grid, &PhotoGridView::endNear);
+    // Scrolled a little, so that a place computed without the scroll position would be wrong.
+    grid.verticalScrollBar()->setValue(100);
+    const QPoint spot(7, 9);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(9).topLeft() + spot);
+    QCOMPARE(taps.count(), 1);
+    QCOMPARE(taps.first().at(0).toInt(), 9);
+    QCOMPARE(taps.first().at(1).toPoint(), spot);
+    taps.clear();
+
+    grid.verticalScrollBar()->setValue(0);
+    const QPoint start = grid.cellRect(9).center();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
+    for (const int up : {50, 100, 150})
+        dragTo(&grid, start - QPoint(0, up));
+    QVERIFY(grid.verticalScrollBar()->value() > 0);
+    QTest::qWait(600); // longer than a long press takes
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, start - QPoint(0, 150));
+    QCOMPARE(taps.count(), 0);
+    QCOMPARE(longs.count(), 0);
+
+    grid.verticalScrollBar()->setValue(0);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(5).center());
+    QTRY_COMPARE(longs.count(), 1);
+    QCOMPARE(longs.first().at(0).toInt(), 5);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(5).center());
+    QCOMPARE(taps.count(), 0);
+
+    // 25 rows are far more than the view and the 600 px below it.
+    QVERIFY(!grid.nearEnd());
+    ends.clear();
+    scrollToEnd(&grid);
+    QVERIFY(grid.nearEnd());
+    QTRY_VERIFY(ends.count() > 0);
+}
+
 // A thumbnail read once is painted from memory, on the same page and on a later one.
 void PhotoPickersTest::thumbnailsFromCache()
 {
@@ -494,6 +645,41 @@
     PhotoLibrary::setInstance(m_library.get());
 }
 
+// Refused access, a failed listing or no source of album grids: the system picker at once,
+// though the library holds pictures. A video is known by its extension in any letter case.
+void PhotoPickersTest::systemPickerWithoutLibrary()
+{
+    enum Case { Refused, ListingFails, NoGrid };
+    for (const Case c : {Refused, ListingFails, NoGrid}) {
+        // Fresh counters for each case, and the album source that NoGrid takes away.
+        init();
+        m_library->assetList = FakePhotoLibrary::numbered(3);
+        m_library->access = c == Refused ? PhotoLibrary::Access::Denied : PhotoLibrary::Access::Full;
+        m_library->listingFails = c == ListingFails;
+        if (c == NoGrid)
+            MediaPickerPage::setAlbumFactory({});
+        m_dialog.paths = QStringList({"/pics/a.jpg", "/pics/b.MP4"});
+        QList<PickedMedia> got;
+        int calls = 0;
+        freshNavigator(new QWidget);
+        m_nav->push(new MediaPickerPage(
+            [&](const QList<PickedMedia> &items) {
+                ++calls;
+                got = items;
+            },
+            9, 9, QStringLiteral("照片")));
+        QTRY_COMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_dialog.askedMany, 1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).path, QStringLiteral("/pics/a.jpg"));
+        QCOMPARE(got.at(0).kind, PickedMediaType::Image);
+        QCOMPARE(got.at(1).path, QStringLiteral("/pics/b.MP4"));
+        QCOMPARE(got.at(1).kind, PickedMediaType::Video);
+        QVERIFY(m_library->pagesRead.isEmpty());
+    }
+}
+
 // The callback writes through got and calls, so both must outlive the page. The result is null
 // when no grid turned up within 5 seconds or when the album is not a PhotoAlbumGrid.
 PhotoAlbumGrid *PhotoPickersTest::openAlbum(QList<PickedMedia> *got, int *calls, int maxCount)
@@ -515,6 +701,33 @@
         return grid && grid->count() > 0 && grid->isVisible() && grid->width() > 300;
     }, 5000);
     return grid ? dynamic_cast<PhotoAlbumGrid *>(m_picker->album()) : nullptr;
+}
+
+// The limit and its toast follow the page's number, for the badge and the long press alike;
+// with everything deselected "发送" is disabled again.
+void PhotoPickersTest::albumSmallLimit()
+{
+    m_library->assetList = FakePhotoLibrary::numbered(4);
+    QList<PickedMedia> got;
+    int calls = 0;
+    PhotoAlbumGrid *album = openAlbum(&got, &calls, 2);
+    QVERIFY(album);
+    PhotoGridView *grid = album->grid();
+    auto *send = m_picker->findChild<QPushButton *>(QStringLiteral("sendButton"));
+    for (int i : {0, 1, 2})
+        tapCell(grid, i, true);
+    QCOMPARE(lastToast(m_nav), QStringLiteral("最多只能选择 2 张图片"));
+    QCOMPARE(idsOf(album->selected()), QStringList({"0", "1"}));
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(3).center());
+    QTest::qWait(700);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(3).center());
+    QCOMPARE(idsOf(album->selected()), QStringList({"0", "1"}));
+    QVERIFY(send->isEnabled());
+    for (int i : {0, 1})
+        tapCell(grid, i, true);
+    QVERIFY(album->selected().isEmpty());
+    QVERIFY(!send->isEnabled());
+    QCOMPARE(calls, 0);
 }
 
 // The badge or a long press selects up to the limit (then the toast); "发送" hands the
@@ -569,6 +782,40 @@
     // Nine were selected and eight are sent, still in selection order; 2 is the one missing.
     QCOMPARE(paths, QStringList({"/pics/7.jpg", "/pics/5.jpg", "/pics/0.jpg", "/pics/3.jpg", "/pics/4.jpg",
                                  "/pics/6.jpg", "/pics/8.jpg", "/pics/9.jpg"}));
+}
+
+// An asset without a file of its own is sent as a file saved from its bytes, in its place of
+// the selection order; one that has a file is not read.
+void PhotoPickersTest::sendFromBytes()
+{
+    m_library->assetList = FakePhotoLibrary::numbered(4);
+    m_library->assetList[2].video = true;
+    m_library->files.insert(QStringLiteral("0"), QStringLiteral("/pics/0.jpg"));
+    m_library->unreadable << QStringLiteral("3"); // neither a file nor bytes: left out
+    QList<PickedMedia> got;
+    int calls = 0;
+    PhotoAlbumGrid *album = openAlbum(&got, &calls);
+    QVERIFY(album);
+    for (int i : {1, 3, 2, 0})
+        tapCell(album->grid(), i, true);
+    QTest::mouseClick(m_picker->findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
+    QTRY_COMPARE(calls, 1);
+    QTRY_COMPARE(m_nav->depth(), 1);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(0).kind, PickedMediaType::Image);
+    QVERIFY(got.at(0).path.endsWith(QLatin1String(".jpg")));
+    QCOMPARE(got.at(1).kind, PickedMediaType::Video);
+    QVERIFY(got.at(1).path.endsWith(QLatin1String(".mp4")));
+    QCOMPARE(got.at(2).path, QStringLiteral("/pics/0.jpg"));
+    QVERIFY(!m_library->fullBytesRead.contains(QStringLiteral("0")));
+    // The paths alone would not show that something was written.
+    QFile saved(got.at(0).path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(!QImage::fromData(saved.readAll()).isNull());
+    saved.close();
+    QVERIFY(QFileInfo(got.at(1).path).size() > 0);
+    for (int i : {0, 1})
+        QVERIFY(QFile::remove(got.at(i).path));
 }
 
 // A, B, C selected: B's preview shows 2; unticking A there renumbers B and C, and the
